When a preview is asked for at a limited size, only a JPEG is decoded smaller to begin with. A still WebP, a JPEG 2000 picture and a JPEG 2000 entry of an Apple icon file are decoded at full size and then scaled down, which wastes memory and time on large pictures. These should also be decoded at a reduced size when that leaves enough pixels for the limit. Size refusals, JPEG previews and unlimited decodes should stay as they are. Slightly different preview pixels, or a shorter side that rounds differently, are acceptable, and so is a preview that checks only the data it needs.

decodeUpright is the method that serves a picture at a limited size; ImageIOKit passes its limit straight to it. For a JPEG it reads the header first, picks the strongest of the factors 8, 4 and 2 that still leaves the longer side at maxSide or above, and hands that factor to load. The condition around that step is m_format == Format::jpeg, so shrink stays 1 for everything else that reaches the same code.

The cost shows with an example. For a WebP of 8000 x 6000 and a maxSide of 500, the present lines call load with a shrink of 1, so 48 million pixels go through the decoder and Resample::fitting then throws nearly all of them away. A JPEG of the same size uses factor 8, because 8000 / 8 = 1000 is still at least 500, and so it decodes 1000 x 750, which is 750,000 pixels.

Two other loaders can do something similar. The WebP loader of libvips takes a scale option. The JPEG 2000 loader takes a page option by which it means a resolution, as the comment on hasPages already says: page 0 is the full picture and each further page halves it. A JPEG 2000 file is stored in such resolutions, so skipping the finer ones saves decoding work as well as memory. For WebP the gain is probably mostly in memory, since the decoder still has to go through the whole bitstream.

load already has a shrink parameter, and that parameter can keep its meaning of "decode at 1/shrink of the size" for all three formats. Only the option that expresses it differs, so I put the translation into one helper, setShrink: shrink for JPEG, 1.0 / shrink as scale for WebP, and the number of halvings as page for JPEG 2000. A factor of 16 becomes page 4. The signature of load does not change, which matters because it is declared in the header.

The strongest factor depends on the format and sometimes on the picture, so shrinkLimit answers that from the header. JPEG keeps 8. WebP gets 8 too, which is a choice and not a limit of its decoder. For JPEG 2000, libvips reports the number of resolutions in the n-pages field, the full one included, so a picture with 6 resolutions goes down to 1/32. A missing field falls back to 1 and gives a limit of 1, which means a full decode as today. I clamp the halvings to 5, so an odd count in a file can never produce an invalid shift.

With the new lines, the 8000 x 6000 WebP gets factor 8 and is decoded at 1000 x 750 before fitting. A JPEG 2000 picture of that size with 6 resolutions starts at 32, where 8000 / 32 = 250 is too small, and settles on 16, where 8000 / 16 = 500 is just enough. It is then decoded at 500 x 375, and fitting has nothing left to do.

An animated WebP has to stay out. Its frames may cover only part of the canvas, at offsets that need not divide by the factor, so scaling them one by one can leave visible seams where they are put together. shrinkLimit therefore looks at the picture count and returns 1 for a WebP with more than one picture.

Very thin pictures need care as well. A WebP of 16000 x 3 passes the test on its longer side at factor 8 for a maxSide of 1000, but 3 / 8 rounds to a height of 0, which the loader probably refuses. That would turn a preview that works today into an error. So for WebP and JPEG 2000 the limit is halved until the shorter side has at least as many pixels as the factor; here it ends at 2. I leave JPEG out of this rule, because its previews should come out exactly as they do now.

The comparison itself stays longer / factor >= maxSide with integer division. A decoder that rounds to nearest or rounds up gives a side at least that long, so the result never falls below the limit and fitting still only scales down. The starting factor now comes from shrinkLimit and is halved on each step. For JPEG that is the same sequence 8, 4, 2 as before.

Apple icon entries take the route shared with Qt's formats today: decode at full size, then fit. An entry can be JPEG 2000, so I move icons onto the route that knows about factors and give Entries a small formatAt that names the format of one entry. A PNG entry gets no factor and is decoded whole. The present route applies no orientation to icons, so the new one returns them right after fitting, before autorot. An index outside the list makes load throw a VError, which becomes the same cannotRead error.

Moving icons has one consequence for the size limit. open judges only entry 0, and the other entries are judged by decode, which decodeUpright no longer calls for them. If I checked only the image that load returns, a reduced entry would be judged by its reduced size. So decodeUpright applies tooBig to the header it reads before choosing a factor, and keeps the existing check on the loaded image for pictures that get no factor.

I considered extending the reducer in the same way, so that Image::decodedAtLeast would also work for these formats. The header promises that it exists for JPEG only, and its callers ask for exact minimum sides, not a longest side. That is a separate contract, so I leave it alone. I also do not read a header for formats that cannot shrink: shrinksOnLoad is asked first, so a PNG or TIFF preview still opens its file once in this method.

A reduced JPEG 2000 decode does not look at the finer resolutions, so damage confined to them may go unnoticed in a small preview. The fail_on option is set as before, so a file cut short is probably still refused, but that should be checked with a truncated file at a small limit. A decode without a limit still uses every resolution. The shorter side may also differ by a pixel from today, since the size is now rounded twice, as it already is for JPEG.

Tests should pin down the size and rough colours of a limited preview for a still WebP, a JPEG 2000 picture with several resolutions and one with a single resolution, and an icon with a JPEG 2000 entry. A 16000 x 3 WebP should still give a preview, and an animated WebP should show the same frame as before. A WebP with a stored orientation should come out turned, with its longer side at the limit. Finally, a call with maxSide 0 should return the full size for each of these formats.

@@ -35,6 +35,15 @@
 // the list is the picture index.
 struct ImageSource::Entries {
     QList<IcnsReader::Entry> list;
+
+    // The format entry `index` is stored in; unknown for an index outside the list.
+    Format formatAt(int index) const
+    {
+        if (index < 0 || index >= list.size()) {
+            return Format::unknown;
+        }
+        return list[index].png ? Format::png : Format::jp2;
+    }
 };
 
 namespace {
@@ -62,8 +71,9 @@
     return format == Format::bmp || format == Format::ico;
 }
 
-// Decides whether load passes a page number and whether open asks for a page count. JPEG 2000 must
-// stay out: its loader also knows a page option, but means a lower resolution by it.
+// Decides whether load passes the picture index as a page number and whether open asks for a page
+// count. JPEG 2000 must stay out: its loader also knows a page option, but means a lower
+// resolution by it, which setShrink makes use of.
 bool hasPages(Format format)
 {
     return format == Format::gif || format == Format::tiff || format == Format::webp || format == Format::heif;
@@ -94,6 +104,68 @@
         value = fallback;
     }
     return value;
+}
+
+// The formats whose decoder can give a smaller picture than the file stores, with less work or
+// memory than decoding it whole and scaling it down.
+bool shrinksOnLoad(Format format)
+{
+    return format == Format::jpeg || format == Format::webp || format == Format::jp2;
+}
+
+// The strongest factor, a power of two, by which the picture described by `header` can be shrunk
+// while it is decoded; 1 when it has to be decoded whole. `count` is the number of pictures in the
+// file.
+int shrinkLimit(Format format, const VImage &header, int count)
+{
+    int limit = 1;
+    switch (format) {
+    case Format::jpeg:
+        return 8;
+    case Format::webp:
+        // The frames of an animation may cover a part of the canvas only, at offsets that do not
+        // divide by the factor; scaled one by one they could leave seams.
+        limit = count == 1 ? 8 : 1;
+        break;
+    case Format::jp2:
+        // libvips gives the number of stored resolutions as the page count, the full one included:
+        // 6 of them reach down to 1/32. The clamp keeps the shift valid whatever the file claims.
+        limit = 1 << std::clamp(intField(header, VIPS_META_N_PAGES, 1) - 1, 0, 5);
+        break;
+    default:
+        break;
+    }
+    // The shorter side of a very thin picture must not be rounded down to nothing.
+    const int shorter = std::min(header.width(), header.height());
+    while (limit > 1 && shorter < limit) {
+        limit /= 2;
+    }
+    return limit;
+}
+
+// Asks the loader of `format` to decode at 1/`shrink` of the size. `shrink` is a power of two, at
+// most what shrinkLimit gives for the picture.
+void setShrink(vips::VOption *options, Format format, int shrink)
+{
+    switch (format) {
+    case Format::jpeg:
+        options->set("shrink", shrink);
+        break;
+    case Format::webp:
+        options->set("scale", 1.0 / shrink);
+        break;
+    case Format::jp2: {
+        // Page 0 is the full resolution and each further page halves it: 1/8 is page 3.
+        int page = 0;
+        while ((2 << page) <= shrink) {
+            ++page;
+        }
+        options->set("page", page);
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 VImage loadBuffer(const QByteArray &data, bool png, vips::VOption *options)
@@ -205,7 +277,8 @@
             throw unreadable;
         }
         // load finds the entries through this member, so it has to be set before the header check
-        // below. That check looks at entry 0 only; the others meet the size limit in decode.
+        // below. That check looks at entry 0 only; the others meet the size limit in decode and
+        // decodeUpright.
         source.m_entries = std::move(entries);
         source.m_count = int(source.m_entries->list.size());
         try {
@@ -229,7 +302,8 @@
 
 // Builds a new image on each call, its pixels still to be decoded. `index` is a page or an icon
 // entry and plays no part for JPEG, PNG and JPEG 2000; `pages` of -1 means all pages from `index`
-// on; `shrink` matters to JPEG alone.
+// on; `shrink` matters only to the formats of shrinksOnLoad, an icon entry counting by the format
+// it is stored in.
 VImage ImageSource::load(int index, Access access, int pages, int shrink) const
 {
     // A picture cut short fails rather than coming out grey where its data
@@ -249,8 +323,8 @@
     }
     // JpegDecoder::picture gets the same factor, so the size libvips describes and the pixels
     // decoded agree.
-    if (m_format == Format::jpeg && shrink > 1) {
-        options->set("shrink", shrink);
+    if (shrink > 1) {
+        setShrink(options, m_entries ? m_entries->formatAt(index) : m_format, shrink);
     }
     const QByteArray file = foundation::LocalPath::bytes(m_path);
     switch (m_format) {
@@ -402,8 +476,8 @@
 
 Image ImageSource::decodeUpright(int index, int maxSide) const
 {
-    if (isQtFormat(m_format) || m_format == Format::icns) {
-        // These routes apply no orientation; the picture is only scaled down.
+    if (isQtFormat(m_format)) {
+        // This route applies no orientation; the picture is only scaled down.
         const Image picture = decode(index);
         try {
             return Image(Resample::fitting(picture.vips(), maxSide));
@@ -414,14 +488,22 @@
     }
     try {
         int shrink = 1;
-        if (m_format == Format::jpeg && maxSide > 0) {
-            // JPEG decodes at 1/2, 1/4 or 1/8 of its size almost for free.
+        // An icon entry shrinks as the format it is stored in does.
+        const Format coding = m_entries ? m_entries->formatAt(index) : m_format;
+        if (maxSide > 0 && shrinksOnLoad(coding)) {
+            // Only the header is read here, to learn the stored size and how far the decoder can
+            // shrink the picture.
             const VImage header = load(index, Access::sequential);
-            // Starts at the strongest factor that leaves the longer side at `maxSide` or above, so
-            // the later step only scales down. For 6000 x 4000 and a `maxSide` of 1000, 6000 / 8 =
-            // 750 is too small and 6000 / 4 = 1500 fits, so the factor is 4.
+            // The stored size is what the limit is about. Further down only the reduced size is
+            // known, and open has not judged the icon entries after the first.
+            if (tooBig(header.width(), header.height())) {
+                throw ActionError::cannotRead(fileName());
+            }
+            // Takes the strongest factor that leaves the longer side at `maxSide` or above, so the
+            // later step only scales down. For a JPEG of 6000 x 4000 and a `maxSide` of 1000,
+            // 6000 / 8 = 750 is too small and 6000 / 4 = 1500 fits, so the factor is 4.
             const int longer = std::max(header.width(), header.height());
-            for (int factor : { 8, 4, 2 }) {
+            for (int factor = shrinkLimit(coding, header, m_count); factor > 1; factor /= 2) {
                 if (longer / factor >= maxSide) {
                     shrink = factor;
                     break;
@@ -441,6 +523,10 @@
         // Read before autorot, which removes the orientation from the image it returns.
         const bool swapsAxes = vips_image_get_orientation_swap(image.get_image());
         image = Resample::fitting(image, maxSide);
+        if (m_format == Format::icns) {
+            // Icon entries are given as they are stored, whatever orientation one may record.
+            return Image(image);
+        }
         // The turn comes last, when there are fewer pixels to move; it leaves the longer side as
         // long as before.
         return whole ? Image(image.autorot(), reducer(index, stored, true, swapsAxes)) : Image(image.autorot());
